The painting tests for the bitmap check box only show that a disabled checked box is not blue, so drawing the wrong state's picture could go unnoticed. Pin down the picture drawn for the unchecked, grayed and checked states, both enabled and disabled.

The box keeps one picture per state, and a picture with two frames shows its second frame while the box is disabled. The check just before ASingleFrameIsWashedOutWhenDisabled only says that the pixel at (10, 8) differs from 0x0000FF once the state is checked. That rules out one wrong colour but does not say which picture is drawn. The single-frame case after it sets cbChecked and relies on the built-in picture, so it does not tell assigned pictures apart either.

I want positive checks with a distinct colour for each combination of state and enabled state. Three states with two frames each need six colours, so I use full red, green and blue for the first frames and the same hues at 0x80 for the second frames. A wrong colour then shows whether the state or the frame is wrong. Assigning the pictures goes into a helper in the painting fixture, next to At, which keeps the test to a plain sequence of states and expected colours. Sharpening the EXPECT_NE alone would tie the test to one pixel of the built-in picture and would still leave out the grayed state.

Suppose painting swapped the grayed and checked pictures. The existing comparison with 0x0000FF could still pass, because neither of those pictures has to be blue there. With the new pictures, an enabled grayed box would give 0xFF0000 at (7, 8) where the test expects 0x00FF00. If a disabled checked box kept its first frame, the test would read 0xFF0000 instead of 0x800000.

The picture setters copy the bitmap, so passing a temporary from Picture is safe. Each frame is 14 pixels wide and the picture sits at the left by default, so x = 7 falls in the middle of the drawn frame. At grabs the form on every call, so the test can change the state and the enabled state after ShowForm and read the new result directly. Nothing in the control has to change.

@@ -252,6 +252,12 @@
         QImage img = ControlImage(GrabClient(form, "bitcheckbox"), box);
         return img.pixel(x, y) & 0xFFFFFF;
     }
+    // Gives each state a picture of two frames; the six frames all differ in colour.
+    void AssignPictures() {
+        box->SetCheckedGlyph(Picture(2, 14, {0xFFFF0000, 0xFF800000}).get());
+        box->SetGrayedGlyph(Picture(2, 14, {0xFF00FF00, 0xFF008000}).get());
+        box->SetUncheckedGlyph(Picture(2, 14, {0xFF0000FF, 0xFF000080}).get());
+    }
 };
 
 TEST_F(BitCheckBoxPainting, ADisabledBoxShowsTheSecondFrame) {
@@ -267,6 +273,23 @@
     // The checked state uses the built-in picture, so the blue frame of the unchecked picture must
     // not appear.
     EXPECT_NE(At(10, 8), 0x0000FFu) << "the checked picture is the built-in one";
+}
+
+TEST_F(BitCheckBoxPainting, EachStateShowsItsOwnPicture) {
+    AssignPictures();
+    ShowForm();
+    EXPECT_EQ(At(7, 8), 0x0000FFu);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(At(7, 8), 0x00FF00u);
+    box->SetState(cbChecked);
+    EXPECT_EQ(At(7, 8), 0xFF0000u);
+    // Disabled, each state shows the second frame of the same picture.
+    box->SetEnabled(false);
+    EXPECT_EQ(At(7, 8), 0x800000u);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(At(7, 8), 0x008000u);
+    box->SetState(cbUnchecked);
+    EXPECT_EQ(At(7, 8), 0x000080u);
 }
 
 TEST_F(BitCheckBoxPainting, ASingleFrameIsWashedOutWhenDisabled) {
